Bullets from the Symbol and Wingdings fonts reach a list label as private-use characters, and only a few of them come out as themselves. Common Wingdings bullets such as the right arrow, the open square, the star, the ballot boxes and the circled numbers 0 to 10 all turn into the same round bullet, and so does the space of these fonts. Lists that use different signs to tell their levels or items apart lose that difference. Please show these characters as their Unicode look-alikes, and the space as a plain space. Signs without a chosen look-alike should keep the round bullet.

MapSymbolBullet takes one UTF-16 unit. It returns a unit outside U+F000 to U+F0FF unchanged, and otherwise switches on the low byte. The cases cover a handful of signs, such as 0xD8 for the arrowhead and 0x71 for the shadowed white square. Every other code falls to default and becomes 0x2022, the round bullet. That is a sensible last resort, but it also catches many signs that Wingdings lists use regularly and that have a clear Unicode counterpart.

Two examples show the effect. An open square written as \u-3928 is U+F0A8, so the low byte is 0xA8. No case matches today, and the label gets U+2022. With a case for 0xA8 it gets U+25FB. A black circled one is U+F08C, with low byte 0x8C. It also gives U+2022 today, so a list whose items are marked with circled one, two and three shows three identical dots. It should give U+2776, and 0x8D should give U+2777.

The space is the oddest result. U+F020 is simply the space in either font, yet it currently becomes a visible round bullet because 0x20 has no case. A label that holds a sign followed by such a space would therefore show an additional dot. Returning an ordinary space for it is right whichever font was meant.

The function does not know the font, and the comment above it says that the level's font is not used for the label. Some codes mean different things in Symbol and in Wingdings: 0xE0, for instance, is a lozenge in Symbol and a right arrow in Wingdings. Passing the font along would settle this, but it needs information that the function does not receive, and probably changes in the code that reads the level. The present cases 0x6E and 0x71 already take the Wingdings meaning, where Symbol has Greek letters, so I follow the same rule for the new codes. 0xB7, the usual Symbol bullet, gets no case of its own and still reaches default.

For the individual signs I keep the switch and add cases to it, because a lookup table would mean rewriting cases that work. The additions are three arrows, a black circle, two more white squares, another shadowed square, a black diamond, a star, a ballot x and two ballot boxes. Each has a single-unit Unicode equivalent, which matters because the function returns one char16_t. A sign whose only counterpart lies outside the Basic Multilingual Plane would need a surrogate pair, so such signs stay with the round bullet.

The circled numbers are better computed than listed, since they would take twenty-two cases. Wingdings has 0 to 10 on white at 0x80 to 0x8A, and 0 to 10 on black at 0x8B to 0x95. Unicode has 1 to 10 in sequence from U+2460 and from U+2776, but keeps the zeros elsewhere, at U+24EA and U+24FF. A small helper, MapCircledNumber, handles the zeros separately and returns 0 for any code outside the two runs. MapSymbolBullet only uses a nonzero result, so that 0 never gets into a label. This matters because the header defines units 0 to 8 in a label as level numbers.

Callers need no change. The interpreter goes on feeding \leveltext through AddLevelText, and the mapped unit is still a single character, so a label keeps its length. What callers notice is a different character in labels that contained one of these codes. A unit outside the private-use range returns before any of the new code runs.

A test should read a level with \leveltext of length 1 and check its label for a few codes: 0xA8, 0xE0 and 0x20, then both ends of each circled run. 0x80 must give U+24EA, 0x8A U+2469, 0x8B U+24FF and 0x95 U+277F. The neighbours 0x7F and 0x96 should still give U+2022, as should 0xB7, which pins down the limits of the helper and the fallback.

@@ -18,17 +18,44 @@
 // \leveltext as written is at most a length unit, 255 characters and ';'.
 constexpr std::size_t kMaxLevelTextUnits = 260;
 
+// The circled numbers of Wingdings: 0x80..0x8A are 0..10 on white, 0x8B..0x95 are 0..10 on
+// black. Gives 0 for any other code.
+char16_t MapCircledNumber(unsigned code) {
+    if (code < 0x80 || code > 0x95) {
+        return 0;
+    }
+    const bool black = code >= 0x8B;
+    const unsigned number = code - (black ? 0x8B : 0x80);
+    if (number == 0) {
+        // Unicode keeps the zeros apart from the runs of 1..10.
+        return black ? 0x24FF : 0x24EA;
+    }
+    return static_cast<char16_t>((black ? 0x2776 : 0x2460) + number - 1);
+}
+
 // Bullets of Symbol and Wingdings fonts are private-use characters (\u-3913 is U+F0B7); the
 // level's font is not used for the label, so they are given as their Unicode look-alikes.
 char16_t MapSymbolBullet(char16_t unit) {
     if (unit < 0xF000 || unit > 0xF0FF) {
         return unit;
     }
-    switch (unit & 0xFF) {
+    const unsigned code = unit & 0xFFu;
+    if (const char16_t circled = MapCircledNumber(code)) {
+        return circled;
+    }
+    switch (code) {
+        case 0x20:
+            return 0x0020;  // space in both fonts
         case 0xA7:
             return 0x25AA;  // small black square
         case 0xD8:
             return 0x27A2;  // arrowhead
+        case 0xE0:
+            return 0x2192;  // right arrow
+        case 0xE8:
+            return 0x2794;  // heavy right arrow
+        case 0xF0:
+            return 0x21E8;  // white right arrow
         case 0xFC:
             return 0x2713;  // check mark
         case 0x76:
@@ -37,6 +64,24 @@
             return 0x25A0;  // black square
         case 0x71:
             return 0x2751;  // shadowed white square
+        case 0x72:
+            return 0x2752;  // the same with its shadow at the upper right
+        case 0x6C:
+            return 0x25CF;  // black circle
+        case 0x6F:
+            return 0x25A1;  // white square
+        case 0x75:
+            return 0x25C6;  // black diamond
+        case 0xA8:
+            return 0x25FB;  // medium white square
+        case 0xAB:
+            return 0x2605;  // black star
+        case 0xFB:
+            return 0x2717;  // ballot x
+        case 0xFD:
+            return 0x2612;  // ballot box with x
+        case 0xFE:
+            return 0x2611;  // ballot box with check
         default:
             return 0x2022;
     }
